When a program run through OvRunProgram exceeds its time limit, the result comes back with empty output, so a failing test cannot show how far the program got. Return what it had printed by then, and still report exit code -1 for the overrun.

OvRunProgram returns r as soon as waitForFinished(ms) is false. That one condition covers two different situations: the program could not be started, or it is still running when ms is over. In the second case QProcess may well hold output already, but r.out and r.err stay empty and the destructor of p kills the program. With the default limit of 240000 ms, a test can wait four minutes and then have no clue about where the program hung.

I separate the two situations by p.state(). If the process is NotRunning after a failed wait, it never started, so the early return with exit code -1 and empty output stays right. Otherwise I kill it, wait for its end and let the existing read calls collect both streams. Reading without the kill would also give something, but the program could still be printing. The second wait has its own limit of 5000 ms, because an unlimited one would break the promise that a hanging program cannot hang the test.

The exit code needs care. A program can end normally in the short gap between the timeout and the kill, and then exitStatus() is NormalExit. The present conditional expression alone would report its real exit code, although the program overran ms. I therefore remember whether the first wait succeeded and set r.exitCode only in that case. Otherwise it keeps the default of -1, which also covers a crash.

Take a program that writes "connecting\n" to standard error and then hangs, run with ms = 1000. Today the result is exit code -1 with out and err both empty; afterwards it is -1 with err equal to "connecting\n". A program that prints "done\n" and exits with 0 in time gives 0 and "done\n" both before and after. Text still in the program's own stdio buffer is lost with the kill, so a test should use a program that flushes before it hangs. It should pin down the -1 together with the partial output, and the empty result for a program that does not exist.

@@ -2,7 +2,8 @@
  * Implements the dialog fake and the file and process helpers of the tests. Each dialog call first
  * records its request, then takes the next prepared answer from its queue or falls back to a
  * default, so a test fills the queues before the action and reads the records after it. The
- * process helpers wait with a time limit, so a hanging program cannot hang the test.
+ * process helpers wait with a time limit, so a hanging program cannot hang the test. OvRunProgram
+ * kills such a program and still returns what it printed until then.
  */
 #include "OvTestSupport.h"
 
@@ -98,10 +99,18 @@
   p.setProcessEnvironment(env);
   p.start(OvProgramPath(name), args);
   OvProgramRun r;
-  // Also taken when the program could not be started. The result keeps exit code -1 and empty
-  // output, and the destructor of p kills a program still running.
-  if (!p.waitForFinished(ms)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool inTime = p.waitForFinished(ms);
+  if (!inTime) {
+    // The program could not be started: the result keeps exit code -1 and empty output.
+    if (p.state() == QProcess::NotRunning) return r;
+    // Still running: it is killed here and not by the destructor of p, so that its output up to
+    // now can be read below. This wait has a limit too.
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // A program may end normally between the time limit and the kill. It was too late all the same,
+  // so the exit code stays -1, as it does after a crash.
+  if (inTime && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
